Four tests check order updates by parsing the emitted payload and comparing members by hand, and they do not check the same things. The paper-mode-off test compares the order id alone, and the cancellation test looks at the first of its two cancelled orders. Three of them also read the event list after a check that does not stop the test, so a missing event becomes an out-of-range read. In these four tests, order updates should be checked the same way for id, status and executed quantity, including the second cancellation, and a wrong event list should end the test cleanly.

Four tests look at a "ws:order" event and ask what became of the order. The three-fill test, the test with the order that cannot trade and the cancellation test each parse the payload and compare `orderId`, `status` and `executedQty` on separate lines. The paper-mode-off test parses the payload inline and compares only `orderId`. The repetition is small in each place, but it has let the checks drift apart, so two of the tests say less than they appear to say.

The cancellation test shows the drift best. It cancels `sell` and then `buy`, and it expects the names "ws:order", "ws:account", "ws:order", "ws:account". After that it parses only `events()[0]`, which belongs to `sell`. Suppose the update at index 2 carried the id of `sell` again, or the status "NEW". The list of names would still match, and the event checks would pass. Once index 2 is compared with `buy`, "CANCELED" and "0", either mistake fails the test. The paper-mode-off test has a similar hole, because an update with the right id and a wrong status passes its payload check today.

There is a second weakness in the three tests that call `events()[0]`. The preceding comparison of names is an `EXPECT_EQ`, which records a failure and carries on. If nothing were emitted, `event_names()` would be an empty list, the comparison would fail, and `events()[0]` would then read past the end of an empty vector. That is undefined behaviour and may take down the whole test binary instead of reporting one failed test. With `ASSERT_EQ` the same empty list ends the test at the comparison, with both lists in the message.

I put the shared comparison in one static fixture function, `expect_order_update`, which takes the event, the id, the status and the executed quantity. It takes the event itself and not an index, because the three-fill test already holds its own copy of the list in `ev` and addresses it with `2 * i`. Taking an index would mean copying the event list again inside the function, and it would move the bounds question there too. Keeping the bounds check in the test, next to the expected names, leaves each sequence readable where it matters.

The function returns the parsed payload, because the three-fill test also compares `price` with the order's own limit. I considered making the price a fourth expected value, but the other tests make no claim about it, and I would have to confirm how a cancelled order reports its price first. Returning the object lets one test look further without forcing that on the others. The function also checks that the event is named "ws:order", so passing it a fill or an account event by mistake gives a clear failure.

A shared function has one cost: failures are reported at a line inside it and not at the line of the test. In the three-fill test that would hide which of the three orders went wrong. A `SCOPED_TRACE` with the event name and the expected order id solves this, and the same applies to the two cancellations. The parsed object is not const inside the function, so a missing member reads as null and fails the comparison, whereas `operator[]` on a const object requires the key to exist.

The added expectations have to hold for the program as it stands. For the second cancellation, `cancel_paper_order` announces the order it cancels as "CANCELED", and the executed quantity of an unfilled order is already expected to be "0" for the first one. For the paper-mode-off test, the update precedes a "ws:fill" and the book is empty afterwards, so "FILLED" is the status to expect. The SELL placed there is for a quantity of 1, and the three-fill test already expects "1" for orders filled the same way.

Nothing is loosened by this. The three-fill test still compares id, status, price and executed quantity for each order, and its fill checks keep their own parsed payload. The order that cannot trade is still expected as "paper-1-7", "CANCELED" and "0". The lists of event names also keep their contents; the only difference is that a mismatch now stops those three tests before the list is indexed.

@@ -86,6 +86,20 @@
         for (const auto& e : events()) out.push_back(e.name);
         return out;
     }
+    // Checks that the event is an order update and what it says became of the order. Returns the
+    // payload, for the members that only some tests look at.
+    static nlohmann::json expect_order_update(const test::EmittedEvent& event, const std::string& id,
+                                              const std::string& status, const std::string& executed_qty) {
+        // Failures are reported at the lines below, so the trace names the order they belong to.
+        SCOPED_TRACE(event.name + " for order " + id);
+        EXPECT_EQ(event.name, "ws:order");
+        // Not const: a missing member then reads as null and fails its comparison.
+        auto order = nlohmann::json::parse(event.payload);
+        EXPECT_EQ(order["orderId"], id);
+        EXPECT_EQ(order["status"], status);
+        EXPECT_EQ(order["executedQty"], executed_qty);
+        return order;
+    }
     // Reads the account back from the file through the production reader, so comparing it with a
     // snapshot checks the whole round trip. It gives nullopt when nothing was saved, and also,
     // with a test failure, when the saved text cannot be read.
@@ -135,12 +149,9 @@
     std::set<std::string> fill_ids;
     const std::vector<std::pair<std::string, std::string>> filled = {{s101, "101"}, {s102, "102"}, {s103, "103"}};
     for (std::size_t i = 0; i < filled.size(); ++i) {
-        const auto order = nlohmann::json::parse(ev[2 * i].payload);
+        const auto order = expect_order_update(ev[2 * i], filled[i].first, "FILLED", "1");
+        EXPECT_EQ(order["price"], filled[i].second);  // its own price, not the mid
         const auto fill = nlohmann::json::parse(ev[2 * i + 1].payload);
-        EXPECT_EQ(order["orderId"], filled[i].first);
-        EXPECT_EQ(order["status"], "FILLED");
-        EXPECT_EQ(order["price"], filled[i].second);  // its own price, not the mid
-        EXPECT_EQ(order["executedQty"], "1");
         EXPECT_EQ(fill["orderId"], filled[i].first);
         EXPECT_EQ(fill["price"], filled[i].second);
         EXPECT_EQ(fill["commissionAsset"], "USDT");
@@ -245,8 +256,8 @@
     // the price of 105 already seen.
     tick("ETHUSDT", 102, 104);
     EXPECT_TRUE(paper_snapshot().openOrders.empty());
-    EXPECT_EQ(event_names(), (std::vector<std::string>{"ws:order", "ws:fill", "ws:account"}));
-    EXPECT_EQ(nlohmann::json::parse(events()[0].payload)["orderId"], id);
+    ASSERT_EQ(event_names(), (std::vector<std::string>{"ws:order", "ws:fill", "ws:account"}));
+    expect_order_update(events()[0], id, "FILLED", "1");
 }
 
 TEST_F(PaperFillTest, OrderThatCannotTradeLeavesTheBookAnnouncedAndSaved) {
@@ -264,11 +275,8 @@
     // cancelled instead of being left to fail again on every later tick.
     tick("BTCUSDT", 19, 20);
 
-    EXPECT_EQ(event_names(), (std::vector<std::string>{"ws:order", "ws:account"}));
-    const auto order = nlohmann::json::parse(events()[0].payload);
-    EXPECT_EQ(order["orderId"], "paper-1-7");
-    EXPECT_EQ(order["status"], "CANCELED");
-    EXPECT_EQ(order["executedQty"], "0");
+    ASSERT_EQ(event_names(), (std::vector<std::string>{"ws:order", "ws:account"}));
+    expect_order_update(events()[0], "paper-1-7", "CANCELED", "0");
     const auto snap = paper_snapshot();
     EXPECT_TRUE(snap.openOrders.empty());
     EXPECT_TRUE(snap.fills.empty());
@@ -574,11 +582,11 @@
     EXPECT_EQ(snap.balances.at("USDT"), (PaperBalance{10000, 0}));
     EXPECT_EQ(snap.balances.at("ETH"), (PaperBalance{1, 0}));
     EXPECT_EQ(stored(), snap);
-    EXPECT_EQ(event_names(), (std::vector<std::string>{"ws:order", "ws:account", "ws:order", "ws:account"}));
-    const auto cancelled = nlohmann::json::parse(events()[0].payload);
-    EXPECT_EQ(cancelled["orderId"], sell);
-    EXPECT_EQ(cancelled["status"], "CANCELED");
-    EXPECT_EQ(cancelled["executedQty"], "0");
+    // Each cancellation announces its own order, in the order of the calls.
+    const auto ev = events();
+    ASSERT_EQ(event_names(), (std::vector<std::string>{"ws:order", "ws:account", "ws:order", "ws:account"}));
+    expect_order_update(ev[0], sell, "CANCELED", "0");
+    expect_order_update(ev[2], buy, "CANCELED", "0");
     EXPECT_EQ(logs.messages().front(), "paper trading: orden " + sell + " cancelada");
 
     // The order is already gone, so both forms fail. The second has its first five characters
